The engine can tell the application how much of a text still fits a fixed-height label once a continuation mark follows it, so that a long remark can be split and continued elsewhere. The fixed-height label test never asks that question; it checks only whether a text fits, is shrunk or is cut. Please cover the split: it should end at a word, leave room for the mark, and print in full together with the mark. Also cover texts that need no split, and what the engine answers when no fixed-height label shows the parameter.

The fixed-height label test loads one label showing the parameter `text` and calls `labelFit` for three values: one word, 20 words and 200 words. It expects `Fits`, `Shrunk` and `Cut`. That tells an application that a text will be cut, but not where to split it so that nothing is lost. The engine answers that second question with `labelFittingLength`, and this test does not call it.

The gap matters because a wrong split fails quietly. If the returned length is too large, the printed label is cut again and the continuation mark itself disappears. If the length falls inside a word, the reader sees half a word before the mark. Neither fault would disturb the three outcomes that the test checks now.

The header describes the contract I can rely on. The length counts the characters that fit at the smallest readable size with the suffix after them, and it ends at a word break. It is the whole length when the text fits, and -1 when there is no such label. I take my expectations from these statements and avoid exact character counts, because those depend on the fonts installed on the machine.

The central case is a text of 200 times "palabra" with single blanks between the words, which makes 1599 characters. `labelFit` must answer `Cut` for it. With the suffix " (sigue)", the length must be greater than 0 and less than 1599. An exact number would be a stronger check on one machine, but it would fail on another with a different default font.

The returned length may or may not include the blank at the break, since the contract speaks only of a word break. I therefore take `text.left(length).trimmed()` and require it to end with the whole word. Because every word in the text is the same, a split inside a word cannot satisfy this by accident.

The most useful check is the round trip. I give the label the kept part plus the suffix and require that the outcome is no longer `Cut`. I do not insist on `Shrunk`, because the promise is only that the text is complete, not which size it ends up with. `TReportTextFit::head` could produce the kept part too, but cutting the string in the test keeps the check independent of another function of the same engine.

Measuring and printing are separate steps, so I also render that value to a PDF. The printed page must contain the suffix and as many occurrences of the word as the kept part has. Counting words is better here than comparing the whole page text, because the lines wrap at places that depend on the font. This also shows that the answer given before printing holds on paper.

The suffix has to influence the result, otherwise an implementation that ignored it could still pass when there happens to be some slack. I compare " (sigue)" with " (sigue en la hoja de observaciones)". The second is 28 characters longer, while one more word and its blank take 8, so the slack left by the first split cannot absorb it. The longer suffix must therefore give a strictly smaller length.

Texts that need no split come next. For the single word "palabra" the answer must be 7, its whole length. For 20 such words, 159 characters, the label shrinks the font, but the text is still complete, so the answer must be 159. The shrunk case is the one an implementation could easily get wrong by treating every text that does not fit at the designed size as one to be split.

Two situations have no fixed-height label to measure. One is a parameter that the template does not show, for which I expect `Fits` and -1. The other is a label with `autoHeight`, which grows with its text and so has no fixed rectangle. The auto-height test is the natural home for that one: its 300-word text goes into such a label, and the engine must still answer `Fits` and -1. I leave out pages that mix both kinds of label, because the header's wording does not settle clearly which label is meant there.

Several tests now need the same label and the same pair of steps, namely setting the value and asking the engine. I move the label text into `textLabel`, with room for an extra attribute so that the auto-height case can use it, and I put the two steps into `fitOf` and `fittingLengthOf` in the fixture. Repeating the XML in each test would make it easy for the box sizes to drift apart. The `label` helper from the templates does not suit, because it has a different width and height.

The existing test keeps its three expectations with the same inputs, including the trailing blank in "palabra ". One detail needs care: its comment says that the PDF prints the last, cut value, so the 200-word call has to remain the last one before rendering. `fitOf` leaves its value in the provider, which preserves this, and the new split test uses the same behaviour to print the kept part with its suffix. I state it in the helper's comment, since it is a side effect that a reader of the tests must know. The opening comment of the file also gains a sentence, because some tests now put a fair share of their checks on answers given before anything is printed.

@@ -4,7 +4,8 @@
  * pixels. FakeReportProvider answers the engine's parameter, drawing and diagram requests and
  * keeps a record of them, so tests check both the output and what the engine asked. Each test gets
  * a fresh fixture. Within one test, the provider's lists keep growing across renders unless
- * cleared.
+ * cleared. Tests of fixed-height labels also ask the engine, before printing, how a text fits its
+ * label and where a text that is too long can be split.
  */
 #include "FakeReportProvider.h"
 #include "PdfTools.h"
@@ -38,6 +39,14 @@
     return band(QStringLiteral("PageFooter"), 33, label(0, 5, text));
 }
 
+// A label of 100 x 10 mm at 10 pt in the top left corner of its band, showing the parameter "text".
+QString textLabel(const QString& extra = QString())
+{
+    return QStringLiteral("<TContainerField type=\"label\" left=\"0\" top=\"0\" width=\"400\" "
+                          "height=\"40\" fontSize=\"10\" value=\"[text]\" %1/>")
+        .arg(extra);
+}
+
 class ReportEngineTest : public ::testing::Test
 {
 protected:
@@ -62,6 +71,20 @@
         const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(++outputs));
         engine.printToPdfFile(path, false);
         return path;
+    }
+
+    // Both give the parameter "text" this value, which stays set for a later render, and ask the
+    // engine about the label that shows it.
+    TReportTextFit::Outcome fitOf(const QString& text)
+    {
+        provider.values.insert(QStringLiteral("text"), text);
+        return engine.labelFit(QStringLiteral("text"));
+    }
+
+    int fittingLengthOf(const QString& text, const QString& suffix)
+    {
+        provider.values.insert(QStringLiteral("text"), text);
+        return engine.labelFittingLength(QStringLiteral("text"), suffix);
     }
 
     QTemporaryDir dir;
@@ -250,6 +273,12 @@
     // onto a second page.
     EXPECT_EQ(PdfTools::pageCount(renderPdf(pages(0), {4})), 1);
     EXPECT_EQ(PdfTools::pageCount(renderPdf(pages(1), {4})), 2);
+
+    // A label that grows has no fixed box, so the engine neither reports its text as cut nor
+    // offers a place to split it.
+    load(page(band(QStringLiteral("MasterData"), 40, textLabel(QStringLiteral("autoHeight=\"1\"")))), {1});
+    EXPECT_EQ(fitOf(text), TReportTextFit::Fits);
+    EXPECT_EQ(fittingLengthOf(text, QString()), -1);
 }
 
 // A label of fixed height keeps a long text inside its box, smaller or cut
@@ -257,19 +286,14 @@
 // which before printing.
 TEST_F(ReportEngineTest, FixedHeightLabelsKeepTheirTextInsideTheirBox)
 {
-    // 100 x 10 mm at 10 pt, 10 mm from the page's top left corner.
-    const QString field = QStringLiteral("<TContainerField type=\"label\" left=\"0\" top=\"0\" width=\"400\" "
-                                         "height=\"40\" fontSize=\"10\" value=\"[text]\"/>");
-    load(page(band(QStringLiteral("MasterData"), 400, field)), {1});
+    // The box starts 10 mm from the page's top left corner.
+    load(page(band(QStringLiteral("MasterData"), 400, textLabel())), {1});
     const QString word = QStringLiteral("palabra ");
-    provider.values.insert(QStringLiteral("text"), word);
-    EXPECT_EQ(engine.labelFit(QStringLiteral("text")), TReportTextFit::Fits);
-    provider.values.insert(QStringLiteral("text"), word.repeated(20));
     // One word fits; 20 words need a smaller font; 200 are cut even then. The PDF below prints the
     // last, cut, value.
-    EXPECT_EQ(engine.labelFit(QStringLiteral("text")), TReportTextFit::Shrunk);
-    provider.values.insert(QStringLiteral("text"), word.repeated(200));
-    EXPECT_EQ(engine.labelFit(QStringLiteral("text")), TReportTextFit::Cut);
+    EXPECT_EQ(fitOf(word), TReportTextFit::Fits);
+    EXPECT_EQ(fitOf(word.repeated(20)), TReportTextFit::Shrunk);
+    EXPECT_EQ(fitOf(word.repeated(200)), TReportTextFit::Cut);
 
     const int dpi = 100;
     const QImage image = PdfTools::renderPage(renderPdf(), 1, dpi);
@@ -287,6 +311,45 @@
     EXPECT_GT(darkPixels(10.0, 20.0), 0) << "the text is printed";
     // The scan starts 0.5 mm below the box's bottom edge at 20 mm.
     EXPECT_EQ(darkPixels(20.5, 60.0), 0) << "and nothing of it below its box";
+}
+
+// A text too long for its label can be split to continue elsewhere: the part
+// that fits prints in full together with the suffix after it.
+TEST_F(ReportEngineTest, TextsTooLongForTheirLabelAreSplitAtAWord)
+{
+    load(page(band(QStringLiteral("MasterData"), 400, textLabel())), {1});
+    const QString word = QStringLiteral("palabra");
+    const QString suffix = QStringLiteral(" (sigue)");
+    const QString text = QString(word + QLatin1Char(' ')).repeated(200).trimmed();
+    ASSERT_EQ(fitOf(text), TReportTextFit::Cut);
+    const int length = fittingLengthOf(text, suffix);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, text.size());
+    // A suffix longer by several words leaves room for less of the text.
+    EXPECT_LT(fittingLengthOf(text, QStringLiteral(" (sigue en la hoja de observaciones)")), length);
+
+    // The length may include the blank at the break, hence trimmed().
+    const QString kept = text.left(length).trimmed();
+    EXPECT_TRUE(kept.endsWith(word)) << kept.toStdString();
+    EXPECT_NE(fitOf(kept + suffix), TReportTextFit::Cut);
+    const QString printed = PdfTools::pageText(renderPdf(), 1);
+    EXPECT_EQ(printed.count(word), kept.count(word));
+    EXPECT_TRUE(printed.contains(suffix)) << printed.toStdString();
+}
+
+TEST_F(ReportEngineTest, TextsThatNeedNoSplitAreAnsweredWithTheirWholeLength)
+{
+    load(page(band(QStringLiteral("MasterData"), 400, textLabel())), {1});
+    const QString suffix = QStringLiteral(" (sigue)");
+    const QString word = QStringLiteral("palabra");
+    EXPECT_EQ(fittingLengthOf(word, suffix), word.size());
+    // 20 words are printed smaller, but still complete.
+    const QString shrunk = QString(word + QLatin1Char(' ')).repeated(20).trimmed();
+    EXPECT_EQ(fittingLengthOf(shrunk, suffix), shrunk.size());
+
+    // No label shows this parameter.
+    EXPECT_EQ(engine.labelFit(QStringLiteral("other")), TReportTextFit::Fits);
+    EXPECT_EQ(engine.labelFittingLength(QStringLiteral("other"), suffix), -1);
 }
 
 TEST_F(ReportEngineTest, GroupsFrameRecordsAndLimitTheirAggregates)
